The rules for the diner's five stress grades are scattered through the controller. The values where a grade begins are spelled out by hand in a separate branch for each grade, the faces sit in another function that relies on matching the enum's order, and the top of the gauge is a bare 100 in two places. Retuning or reordering grades means keeping these in step by eye. Please describe the grades and the gauge's top once, and have a misordered grade list stop the build. Play must stay exactly as it is today.

The grade logic lives in two functions that know about the same five grades in different ways. ChangeYunTanStateMachine reads S2 to S5 from the level's row, converts each to float and then switches on StateMachineType. OnStateMachine_Enter has its own array, kSkins, and picks a face with the enum's number. Nothing but a comment ties the two together.

The switch is the bulkier half. The cases for S2, S3 and S4 have the same shape: fall back one grade when the value is below this grade's own threshold, otherwise climb one when the value reaches the next grade's threshold. S1 is that shape without the downward test, and S5 is that shape without the upward one. So one rule is written out five times with different names, and a slip such as comparing with s4 where s3 belongs would compile and look plausible.

The skin array has a quieter weakness. It is indexed with static_cast<int>(StateMachineType), and its comment says there must be one skin per grade in enum order. If someone swaps two strings, the diner shows the wrong face. If someone drops one, the last grade reads past the end of the array. The compiler accepts both mistakes, because the array takes its length from its initialiser.

The gauge's top has a smaller version of the same problem. SetYunTanVaule clamps to 100.0f, and the bite logic separately tests _yunTanVaule >= 100.0f before it puts the animation speed back to 1. These two numbers must agree: if the clamp were lowered to 90, the second test could never succeed, and nothing would point that out.

I want one table, kGrades, with a row per grade holding its enum value, its skin and the way to read its threshold from a PlayerData row. The thresholds differ per level, so the table cannot hold the numbers themselves. A captureless lambda converts to a plain function pointer and can sit in a constexpr array, so each entry names its own field, S2 to S5, and keeps the float conversion the present code makes. S1 has no threshold, so its pointer is null.

I considered pointers to members instead of lambdas, which would be shorter. They would require S2 to S5 to share one declared type, and the existing static_cast calls only tell me that each converts to float. The lambdas do not depend on that. I also considered building a local float array of thresholds in ChangeYunTanStateMachine, but that would leave the faces in their own list and keep the coupling I am trying to remove.

The transition rule becomes StepGrade, which takes the current grade, the gauge value and the row. It first asks whether there is a lower grade and the value is under the current threshold. Only then does it ask whether there is a higher grade whose threshold the value reaches. That order matters if a level's thresholds are ever not ascending: the present S2, S3 and S4 cases test the downward move first, so keeping that order gives the same result even for an oddly tuned row.

Take S2 at 20 and S3 at 40, with the diner in grade S1 and the gauge at 45. Today the S1 case finds 45 >= 20 and changes to S2. If the value is still at least 40 in the next frame, the S2 case finds it not below 20 and changes to S3. In StepGrade the index is 0, so the downward test is skipped, the second row's threshold gives 20 and the answer is S2. In the next frame the index is 1, 20 does not send it down, 40 is reached and the answer is S3. Both versions take two frames.

Going down, suppose the diner is in S3 and the gauge has sunk to 39.9. The present S3 case finds 39.9 < 40 and changes to S2. StepGrade has index 2, reads the same 40 and returns the row before it, which is S2. At exactly 40 neither version moves down, because the comparison is strict, and a diner in S2 at exactly 40 climbs to S3 in both, because the upward comparison includes equality.

I do not want to jump straight to the grade that matches the value, although a table makes that easy. The existing comment explains that moving one grade per frame gives each grade passed its exit and enter steps, and skipping them would alter what the diner goes through. StepGrade therefore returns at most a neighbour. ChangeYunTanStateMachine calls ChangeStateMachine only when the returned grade differs from the current one, just as the switch makes no call when no threshold is crossed.

The ends need care, since the table is indexed on both sides. With index 0 the i > 0 test short-circuits, so the null threshold of S1 is never called. With index 4 the i + 1 < kGrades.size() test fails before the row after S5 would be read. The present code already dereferences row to read the thresholds at this point, so passing *row asks for nothing more than before.

To turn the ordering comment into something enforced, a constexpr function walks the table and a static_assert requires each row's enum value to equal its position. A swapped pair then stops the build. So does a missing row: the array's size is fixed at five, so the last element would be value-initialised, its type would be S1 and it would not match position 4. The assertion does not notice a new enumerator that gets no row, so whoever adds a sixth grade still has to add its row too.

For the gauge's top I add kGaugeFull and use it in the clamp and in the bite logic. Its value stays 100, so SetYunTanVaule(110) still stores 100 and the court's SetYunTanVaule(0.0f) still stores 0. I leave the lower bound as a literal, because zero is a natural floor and needs no tuning. OnStateMachine_Enter keeps its controller check and takes the skin from the table, and the part of its comment about the base's deactivation step stays. The includes gain array and cstddef, since the file now uses std::array and std::size_t in its own right.

No caller should notice any of this, so the tests worth having pin the behaviour across the rewrite. They should check a climb from S1 past two thresholds that takes two frames, a value equal to a threshold that belongs to the higher grade, a value just under it that drops one grade, and S1 and S5 holding at 0 and 100. Each grade's face deserves a check as well. Because the gauge descends before the comparison, a boundary test has to allow for that frame's descent or set the rate so that it takes nothing off.

@@ -9,6 +9,8 @@
 #include "session/PlayerController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -35,6 +37,44 @@
 namespace {
 
 using EGameSession = GamePlayManager::EGameSession;
+using EGrade = PlayerController::EStateMachineType;
+
+// The top of the gauge: it is never stored higher, and a bite taken there chews at normal speed.
+constexpr float kGaugeFull = 100.0f;
+
+// One stress grade: the face it shows and the lowest gauge value that belongs to it, read from the
+// level's row because every level sets its own.
+struct Grade {
+  EGrade type;
+  const char* skin;
+  float (*threshold)(const PlayerData& row);  // null for the lowest grade, which has none
+};
+
+// Indexed by the grade's number, so the rows stand in enum order.
+constexpr std::array<Grade, 5> kGrades = {{
+    {EGrade::S1, "表情/1轻松微笑", nullptr},
+    {EGrade::S2, "表情/2逐渐焦灼", [](const PlayerData& row) { return static_cast<float>(row.S2); }},
+    {EGrade::S3, "表情/3神情厌世", [](const PlayerData& row) { return static_cast<float>(row.S3); }},
+    {EGrade::S4, "表情/4目光呆滞", [](const PlayerData& row) { return static_cast<float>(row.S4); }},
+    {EGrade::S5, "表情/5目光呆滞Plus", [](const PlayerData& row) { return static_cast<float>(row.S5); }},
+}};
+
+constexpr bool GradesInEnumOrder() {
+  for (std::size_t i = 0; i < kGrades.size(); ++i) {
+    if (static_cast<std::size_t>(kGrades[i].type) != i) return false;
+  }
+  return true;
+}
+static_assert(GradesInEnumOrder(), "kGrades needs one row per grade, in enum order");
+
+// The grade that follows `grade` at this gauge value: itself or a direct neighbour. The way down is
+// tested first. A value equal to a threshold belongs to the higher grade.
+EGrade StepGrade(EGrade grade, float value, const PlayerData& row) {
+  const std::size_t i = static_cast<std::size_t>(grade);
+  if (i > 0 && value < kGrades[i].threshold(row)) return kGrades[i - 1].type;
+  if (i + 1 < kGrades.size() && value >= kGrades[i + 1].threshold(row)) return kGrades[i + 1].type;
+  return grade;
+}
 
 // A name's position is the level's index into riceObjects, refreshObjects and xiaoCaiOfLevel, so a
 // change of order here must be made there too.
@@ -47,7 +87,7 @@
 
 // Bites, side dishes and the descent all set the gauge through here, which keeps it within 0 to
 // 100: 110 is stored as 100.
-void PlayerController::SetYunTanVaule(float value) { _yunTanVaule = std::clamp(value, 0.0f, 100.0f); }
+void PlayerController::SetYunTanVaule(float value) { _yunTanVaule = std::clamp(value, 0.0f, kGaugeFull); }
 
 void PlayerController::SetXiaoCaiCount_馒头(std::int32_t count) {
   _xiaoCaiCount_馒头 = std::clamp(count, 0, 4);
@@ -218,7 +258,7 @@
     Session()->ChangeGameSessionAndUI(EGameSession::Win);
   }
   EatTopGrain();
-  if (_yunTanVaule >= 100.0f && _ostrelAnimationController != nullptr) {
+  if (_yunTanVaule >= kGaugeFull && _ostrelAnimationController != nullptr) {
     _ostrelAnimationController->SetOstrelAimationSpeed(1.0f);
   }
   // While this flag is set a bite still counts and takes a grain, but does not raise the gauge.
@@ -259,53 +299,18 @@
   SetYunTanVaule(_yunTanVaule - d);
   yuntanZ = std::max(0.0f, yuntanZ - d);
 
-  const float v = _yunTanVaule;
-  const float s2 = static_cast<float>(row->S2);
-  const float s3 = static_cast<float>(row->S3);
-  const float s4 = static_cast<float>(row->S4);
-  const float s5 = static_cast<float>(row->S5);
-  // Moves one grade per frame at most, so each grade passed gets its exit and enter steps. With s2
-  // at 20 and s3 at 40, a jump from S1 to 45 gives S2 in this frame and S3 in the next. A value
-  // equal to a threshold belongs to the higher grade.
-  switch (StateMachineType) {
-    case EStateMachineType::S1:
-      if (v >= s2) ChangeStateMachine(EStateMachineType::S2);
-      break;
-    case EStateMachineType::S2:
-      if (v < s2) {
-        ChangeStateMachine(EStateMachineType::S1);
-      } else if (v >= s3) {
-        ChangeStateMachine(EStateMachineType::S3);
-      }
-      break;
-    case EStateMachineType::S3:
-      if (v < s3) {
-        ChangeStateMachine(EStateMachineType::S2);
-      } else if (v >= s4) {
-        ChangeStateMachine(EStateMachineType::S4);
-      }
-      break;
-    case EStateMachineType::S4:
-      if (v < s4) {
-        ChangeStateMachine(EStateMachineType::S3);
-      } else if (v >= s5) {
-        ChangeStateMachine(EStateMachineType::S5);
-      }
-      break;
-    case EStateMachineType::S5:
-      if (v < s5) ChangeStateMachine(EStateMachineType::S4);
-      break;
-  }
+  // Moves one grade per frame at most, so each grade passed gets its exit and enter steps. With the
+  // thresholds of S2 at 20 and S3 at 40, a jump from S1 to 45 gives S2 in this frame and S3 in the
+  // next.
+  const EStateMachineType next = StepGrade(StateMachineType, _yunTanVaule, *row);
+  if (next != StateMachineType) ChangeStateMachine(next);
 }
 
 void PlayerController::OnStateMachine_Enter() {
   isChanging_StateMachine = false;
-  // Indexed by the grade's number, so there must be one skin per grade in enum order. The base's
-  // deactivation step also comes through here and puts the first face back.
-  static constexpr const char* kSkins[] = {"表情/1轻松微笑", "表情/2逐渐焦灼", "表情/3神情厌世",
-                                           "表情/4目光呆滞", "表情/5目光呆滞Plus"};
+  // The base's deactivation step also comes through here and puts the first face back.
   if (_ostrelAnimationController != nullptr) {
-    _ostrelAnimationController->SetSkin(kSkins[static_cast<int>(StateMachineType)]);
+    _ostrelAnimationController->SetSkin(kGrades[static_cast<std::size_t>(StateMachineType)].skin);
   }
 }
 
